Filling the thermal test frame calls the frame's pixel accessors again for each of its 19200 pixels, which is needless work on the largest fixture. Make the fill cheaper with identical contents, and have the tests pin the pixel pattern, including the 16-bit wrap.

The loop in thermalFrame evaluates frame->pixels().size() in its condition and frame->editPixels() in its body. A frame has 19200 pixels, so filling it makes 19201 calls to pixels() and 19200 to editPixels(). Both calls give the same answer each time, because nothing in the loop changes the size or replaces the array. What each call costs depends on the record class, and an unoptimised test build probably inlines none of them.

I take the array from editPixels() once, by reference, and read its size once before the loop. The body is then an index, a multiplication and a store. Binding with auto& matters here, since a plain auto would fill a copy and leave the frame empty. Keeping one finished frame for both tests would save more, but then they would share an object that either could alter. I prefer that each call still builds its own frame.

The values must not move. For index 5042 the present loop stores quint16(65546), which is 10, and the new loop stores the same 10 through the reference. For index 19199 both give 52979. The round trip cannot confirm this by itself, because it compares what arrives with the frame that was sent, so a wrongly filled frame would still pass. I therefore check three pixels before sending: 5041 with 65533, just below the wrap, 5042 with 10, just after it, and the last one with 52979.

Those checks need the frame to outlive a single statement, so the first test holds the returned pointer in a local and dereferences that. The frame is still built once for that test. The comment above thermalFrame says that both tests dereference a temporary, which stops being true, so it has to describe both ways of using the result. The warning about a dangling reference still applies to a caller that does not keep the pointer.

@@ -34,10 +34,10 @@
     return value;
 }
 
-// Returned by pointer, so the frame with its 19200 pixels is handed over without a copy. Both
-// tests dereference the temporary inside the call that sends it, which is enough because the
-// temporary lives until that full expression ends. Keeping a reference to the frame beyond that
-// statement would dangle.
+// Returned by pointer, so the frame with its 19200 pixels is handed over without a copy. A caller
+// may dereference the temporary inside the call that sends it, because the temporary lives until
+// that full expression ends. Keeping a reference to the frame beyond that statement would dangle,
+// so a caller that needs the frame for longer keeps the pointer.
 std::unique_ptr<thm::ThermalFrame160x120> thermalFrame()
 {
     auto frame = std::make_unique<thm::ThermalFrame160x120>();
@@ -49,8 +49,11 @@
     // Each pixel depends on its index, so a shifted or repeated block changes the contents. The
     // cast wraps modulo 65536: pixel 5041 holds 65533, pixel 5042 holds 65546 - 65536 = 10, and
     // the last one, 19199, holds 249587 - 3 * 65536 = 52979.
-    for (size_t i = 0; i < frame->pixels().size(); ++i)
-        frame->editPixels()[i] = quint16(i * 13);
+    // The array and its size are fetched once, not again for each pixel.
+    auto& pixels = frame->editPixels();
+    const size_t count = pixels.size();
+    for (size_t i = 0; i < count; ++i)
+        pixels[i] = quint16(i * 13);
     return frame;
 }
 
@@ -342,7 +345,13 @@
     roundTrip<rad::RadiationFamily>(measure, &rad::RadiationFamily::sendMeasure,
                                     &rad::RadiationFamily::measureReceived);
 
-    roundTrip<thm::ThermalFamily>(*thermalFrame(), &thm::ThermalFamily::sendThermalFrame160x120,
+    // The round trip compares the frame only with what was sent, so the pixel pattern is checked
+    // first: the last pixel before the wrap, the first one after it and the end of the array.
+    const auto frame = thermalFrame();
+    EXPECT_EQ(frame->pixels()[5041], 65533);
+    EXPECT_EQ(frame->pixels()[5042], 10);
+    EXPECT_EQ(frame->pixels()[19199], 52979);
+    roundTrip<thm::ThermalFamily>(*frame, &thm::ThermalFamily::sendThermalFrame160x120,
                                   &thm::ThermalFamily::thermalFrame160x120Received);
 
     roundTrip<surv::SurveyFamily>(surv::Obstacles(qual::FloatValue(3.25f, status(0))),
